When the simulated machine creates an aggregate device, its check of the description is hard to follow. Looking up a key and confirming that it holds a string is written one way for the top-level UIDs and another way for the tap's UID, and the refusals are split over two conditions. Make the validation read as one clear rule, with the same descriptions accepted and the same status returned for bad ones.

`create_aggregate` needs three strings from the description: its own "uid", the main device's UID under "master", and the "uid" inside the single entry of "taps". The first two go through a local lambda, `text`, that returns null when the key is missing or holds another type. The lambda captures `description`, so it cannot look inside the tap's dictionary. The third string therefore repeats the same steps by hand: `cf::find`, a null check, then `as_string()`. Because `tap_uid` stays a `cf::Value` pointer, the later loop over the taps has to call `as_string()` again just to compare it.

The shape of "taps" is also checked inside the condition that covers the two UIDs, with `as_array()` called twice there and once more afterwards. That leaves two refusals returning `kAudioHardwareIllegalOperationError` with traversal code between them. I want the function to ask for three strings and refuse once if one is unusable. A helper that takes the dictionary as a parameter, `find_string`, serves both levels. A second helper, `single_tap_uid`, holds the rule that "taps" is an array of exactly one dictionary with a string "uid". Widening the lambda to take a dictionary would remove the repeated lookup, but the array checks would stay in the middle of the function. Both helpers are pure reads of `cf` values, so they fit in the anonymous namespace and need no declaration elsewhere.

Take a description with "uid" set to "agg-1", "master" set to "VORN-SIM-OUTPUT", and "taps" holding one dictionary whose "uid" is "T1". Today `tap_uid` points at a `cf::Value` wrapping "T1"; afterwards it points directly at the string "T1", and the loop compares the same text. If "taps" holds two entries, the size test refuses it today; afterwards `single_tap_uid` returns null and the single condition refuses it with the same status. If the one entry has the boolean true under "uid", the second condition refuses it today, and `find_string` returns null for it afterwards, so the result is again the same.

Merging the two refusals is safe because nothing between them changes state and both return the same status. The order of the null tests still matters in one place: `uid->empty()` must come after the null check on `uid`. An empty main UID or tap UID is not refused by this condition today, and I keep it that way; only the aggregate's own UID must be non-empty. The returned pointers refer to strings inside `description`, which the caller owns for the whole call, so they remain valid in the loops that follow.

A test should pin the accepted case and each malformed form of "taps": missing, not an array, empty, two entries, an entry that is not a dictionary, and an entry whose "uid" is missing or not a string. Each malformed form should give `kAudioHardwareIllegalOperationError`. Those expectations hold before and after the change, which is what makes them useful for a refactor.

@@ -40,6 +40,22 @@
   traits.input_format = SampleFormat::F32;
   traits.input_ranges = {InputRange{1, 44100, 48000, SampleFormat::F32}};
   return traits;
+}
+
+// The string stored under `key`, or null when the key is missing or holds another type.
+const std::string* find_string(const cf::Dictionary& dict, const char* key) {
+  const cf::Value* v = cf::find(dict, key);
+  return v ? v->as_string() : nullptr;
+}
+
+// The UID of the one tap an aggregate's description names, or null unless "taps" is an array of
+// exactly one dictionary with a string "uid".
+const std::string* single_tap_uid(const cf::Dictionary& description) {
+  const cf::Value* taps = cf::find(description, "taps");
+  const cf::Array* entries = taps ? taps->as_array() : nullptr;
+  if (entries == nullptr || entries->size() != 1) return nullptr;
+  const cf::Dictionary* entry = entries->front().as_dictionary();
+  return entry ? find_string(*entry, "uid") : nullptr;
 }
 
 }  // namespace
@@ -440,19 +456,10 @@
   if (auto fault = s_->take_fault(SimCall::CreateAggregateDevice); fault && *fault != 0)
     return *fault;
   // The device must name a fresh UID, an existing main device and one tap.
-  auto text = [&](const char* key) -> const std::string* {
-    const cf::Value* v = cf::find(description, key);
-    return v ? v->as_string() : nullptr;
-  };
-  const std::string* uid = text("uid");
-  const std::string* main_uid = text("master");
-  const cf::Value* taps = cf::find(description, "taps");
-  if (uid == nullptr || uid->empty() || main_uid == nullptr || taps == nullptr ||
-      taps->as_array() == nullptr || taps->as_array()->size() != 1)
-    return kAudioHardwareIllegalOperationError;
-  const cf::Dictionary* tap_entry = taps->as_array()->front().as_dictionary();
-  const cf::Value* tap_uid = tap_entry ? cf::find(*tap_entry, "uid") : nullptr;
-  if (tap_uid == nullptr || tap_uid->as_string() == nullptr)
+  const std::string* uid = find_string(description, "uid");
+  const std::string* main_uid = find_string(description, "master");
+  const std::string* tap_uid = single_tap_uid(description);
+  if (uid == nullptr || uid->empty() || main_uid == nullptr || tap_uid == nullptr)
     return kAudioHardwareIllegalOperationError;
   // A UID already used by an aggregate is refused, even if the rest of the description differs.
   for (auto& [id, agg] : s_->aggregates)
@@ -461,7 +468,7 @@
   // The tap is found by UID and the main device by its traits' UID; if several match, the last one
   // in map order is used.
   for (auto& [id, tap] : s_->taps)
-    if (tap.uid == *tap_uid->as_string()) agg.tap = id;
+    if (tap.uid == *tap_uid) agg.tap = id;
   for (auto& [id, dev] : s_->devices)
     if (dev.traits.uid == *main_uid) agg.main_device = id;
   // 0 marks no match, so a tap or main device that does not exist yet makes creation fail.
